In TBevel::Paint, the four line shapes each spell out both lines of their etched pair, so the rule that the second line directly adjoins the first is written four times. State that rule once for rows and once for columns, leaving the drawing unchanged.

In TBevel::Paint, the cases bsTopLine, bsBottomLine, bsLeftLine and bsRightLine each make two calls to ligne, the first in c1 and the second in c2. The second call always repeats the first one pixel lower or one pixel further right. The reader has to compare up to four coordinates per call to see this, and a slip in one of the eight calls would open a gap or overlap the lines for that shape alone.

I add two small lambdas on top of ligne: paireHorizontale takes the upper row, and paireVerticale takes the left column. Each draws the c1 line and then the c2 line next to it. A case then only says where its pair starts: 0 for the top and left shapes, h - 2 for the bottom shape and l - 2 for the right shape. A single lambda with direction parameters would also work, but its calls would again need several numbers to decode. I leave bsBox alone because it goes through Frame3D, and bsSpacer because it draws nothing.

The coordinates and the order of the calls stay the same. With bsBottomLine and h equal to 50, the present lines draw c1 on row 48 and c2 on row 49; paireHorizontale(48) draws those same two rows. With bsRightLine and l equal to 1, the present columns are -1 and 0, and paireVerticale(-1) gives -1 and 0 as well, so a very narrow bevel does not change either. The comment about the last two rows stays true and keeps its place.

TQvLineSep switches between bsLeftLine and bsTopLine, so it depends on both orientations and should get the same pixels as before. A test should pin down the colours of the two rows or columns for each of the four shapes, and check that the next row or column inwards stays untouched. Nothing outside this function has to change.

@@ -70,6 +70,15 @@
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
   };
+  // An etched line is two adjoining ones, c1 then c2: on rows y and y + 1, or columns x and x + 1.
+  auto paireHorizontale = [&](int y) {
+    ligne(c1, 0, y, l, y);
+    ligne(c2, 0, y + 1, l, y + 1);
+  };
+  auto paireVerticale = [&](int x) {
+    ligne(c1, x, 0, x, h);
+    ligne(c2, x + 1, 0, x + 1, h);
+  };
   switch (FShape) {
     case bsBox: {
       TRect r = Rect(0, 0, l, h);
@@ -87,21 +96,17 @@
       break;
     }
     case bsTopLine:
-      ligne(c1, 0, 0, l, 0);
-      ligne(c2, 0, 1, l, 1);
+      paireHorizontale(0);
       break;
     case bsBottomLine:
       // The pair fills the last two rows: 48 and 49 for a height of 50.
-      ligne(c1, 0, h - 2, l, h - 2);
-      ligne(c2, 0, h - 1, l, h - 1);
+      paireHorizontale(h - 2);
       break;
     case bsLeftLine:
-      ligne(c1, 0, 0, 0, h);
-      ligne(c2, 1, 0, 1, h);
+      paireVerticale(0);
       break;
     case bsRightLine:
-      ligne(c1, l - 2, 0, l - 2, h);
-      ligne(c2, l - 1, 0, l - 1, h);
+      paireVerticale(l - 2);
       break;
     // Draws nothing: the control only takes up room.
     case bsSpacer:
